The firing tests compare the rule base with the set operations one row at a time, for models whose rules all conclude into a single output. FireBatch gets no such comparison, and neither does a model with a second output, although rows and outputs reuse the same working point arrays. A leftover from an earlier row, or from the other output, would go unnoticed there. Please cover random two-output models: single firings must match the set operations for each output, and a batch must give exactly the values of its rows fired alone, including rows where an output gets no value.

The present test builds a random model, fires each sample with rules->Fire(row).front(), and compares that one outcome with what FireBySets computes. The comparison is strict, since status, value and result points must be equal. It only ever looks at the first outcome of a single firing, though, and every rule that RandomRules writes concludes with "then out is t" plus a term number, before any weight. The models therefore have exactly one output, and no row is ever fired as part of a batch.

That leaves out the situation in which array-based firing is most fragile. The rule base keeps one accumulated buffer per output but a shared buffer for the correlated conclusion, and FireBatch runs many rows through the same members. If a buffer or a "has fired" mark survived from one row to the next, or if one output's points got into another's, a single-output comparison would probably not reveal the second kind of mistake at all. I want the set operations to be the yardstick here too.

FireBySets is tied to one output in three places. It looks the variable up as "out", it walks every rule of the rule base, and it compares the strength with rules.EffectiveThreshold(0). For a two-output model all three have to follow the output being asked about. I give the function an index and derive the variable from rules.GetOutputs(), which holds the conclusions' variables in order of first use. The threshold then uses that same index.

The remaining question is which rules belong to which output. I let RandomRules take the list of output names and hand them out in turn, so rule r concludes into outputs[r % outputs.size()]. FireBySets then starts at rule index and steps by the number of outputs. I could instead compare the variable named in each rule's conclusion, but the round robin guarantees something random selection does not: every model has at least two rules, so both outputs are always written and the output order is always the order of the list.

A concrete case shows the difference. With four rules and the outputs out and out2, rules 0 and 2 conclude into out, and rules 1 and 3 into out2. The present FireBySets would accumulate all four conclusions into one result, taking every term from out, which is meaningless for such a model. The new loop visits 0 and 2 for index 0, and 1 and 3 for index 1. With a single output the step is 1 and the start is 0, so it visits every rule in order, as today.

I also care that the existing test keeps testing what it tests now. Choosing the output by position costs no call of random, so RandomRules with the list holding only "out" makes the same number of draws and writes the same kind of text. The four statements that choose correlation, inference, defuzzification and threshold move into a helper, SetRandomMethods, in their present order. The seed 1603, the 600 rounds and the five samples per round are untouched.

The comparison of an outcome with its reference becomes a function, Agrees, because both tests need it. It checks the status first, then the value if the reference has status rosFired, then the points. When the reference has no result set, the outcome must have none either. These are the same conditions that the inline expression named same holds today, so nothing is relaxed for the first test.

For the new test I considered comparing the batch directly with the reference values and nothing else. That works only for rows that fire: FireBySets leaves Value at 0.0 when no rule fires or the height is zero, and 0.0 is not what the rule base answers there. So I go in two steps. Each row is first fired alone and held against the sets through Agrees, for both outputs. The batch is then held against the values of those single firings, which covers the rows without a value as well.

Those rows need one more precaution. An output that gets no value takes its default, and that default is NaN unless it is set. NaN never compares equal to itself, so an equality check would fail on perfectly correct rows. I set the defaults to -1.0 for out and -2.0 for out2. Both lie outside the range 0 to 20 of the output variables, and they differ, so swapping the two defaults would be noticed too.

Take a row in which the threshold is 0.3 and the strongest rule for out reaches only 0.2. FireBySets skips every rule for index 0 and returns with a null Result and status rosNoRuleFired. Today's lines check just that status and the missing set. In the new test the single firing should also answer -1.0 for out, and the batch has to put the same number in that row's first cell, whatever the rows before it accumulated.

The output buffer of the batch needs a starting content that cannot pass by accident. If it started at zero, a cell the batch forgot to write could look right whenever the expected value happened to be zero. I fill it with quiet NaN, which equals nothing, so an unwritten cell always fails. This needs the limits header, and it is the only new include.

The layout of the rows matters as much as the values. Input cells are pushed in the order of rules->GetInputs(), looked up by name in the same map that the single firing receives, so the test does not assume that a comes before b. Expected values are pushed row by row and, within a row, output by output, which is how FireBatch lays out its results. With two outputs, cell 5 is therefore row 2 of out2, and the failure message computes exactly that from k. A mistake in the row width would shift these cells and show up at once.

For reporting I use ASSERT_TRUE and ASSERT_EQ under a SCOPED_TRACE with the definitions and the rule text. The first test starts no further round once it has five failures, and of the rules it prints only the number. Here a fault in reused buffers would probably spoil many cells in one go, so stopping at the first is more readable, and having the rule text at hand lets someone rebuild the model. The values are compared with ASSERT_EQ rather than a tolerance, because both ways of firing should do the same arithmetic in the same order.

The new test runs 200 rounds of eight rows, so it compares 3200 batch cells, each preceded by the set comparison for that row and output. It has its own seed, 2711, and shares no generator with the first test. What it pins down is that single firings agree with the sets for each of two outputs, and that a batch reproduces the single firings exactly. Bad rows and clamped inputs stay outside its subject, since RandomInput keeps every value between 0 and 10.

@@ -3,11 +3,13 @@
 // are fired through the rule base and through the set operations a rule base used to chain
 // (a crisp set, GetCorrelationStrength, Clone, Correlate, Infer, the defuzzification), under
 // every correlation, inference and defuzzification method. Values and result points must be
-// equal, not merely close.
+// equal, not merely close. A batch must give each of its rows the values that the row gets when
+// it is fired alone, output by output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -49,12 +51,14 @@
   return text + "))";
 }
 
-std::string RandomRules(std::mt19937& random, int count) {
+// The rules conclude into `outputs` in turn: rule r into output r modulo their number.
+std::string RandomRules(std::mt19937& random, int count, const std::vector<std::string>& outputs) {
   std::string text;
   for (int r = 0; r < count; ++r) {
+    const std::string& output = outputs[static_cast<std::size_t>(r) % outputs.size()];
     text += "if a is t" + std::to_string(random() % TermCount) +
             (random() % 2 == 0 ? " and" : " or") + " b is t" +
-            std::to_string(random() % TermCount) + " then out is t" +
+            std::to_string(random() % TermCount) + " then " + output + " is t" +
             std::to_string(random() % TermCount);
     if (random() % 3 == 0) text += " with 0." + std::to_string(1 + random() % 9);
     text += "\n";
@@ -83,15 +87,18 @@
   double Value = 0.0;
 };
 
-// The rule base's firing spelled out with the component's own sets.
-TReference FireBySets(const TRuleBase& rules, TFuzzyLogic* logic, double a, double b) {
-  TFuzzyVariable* output = logic->GetItems()->GetItemByName("out");
+// The rule base's firing into output `index`, spelled out with the component's own sets.
+TReference FireBySets(const TRuleBase& rules, std::size_t index, TFuzzyLogic* logic, double a,
+                      double b) {
+  TFuzzyVariable* output = logic->GetItems()->GetItemByName(rules.GetOutputs()[index]->GetName());
   TOwned<TFuzzySet> crispA = Own(TFuzzySet::Create(nullptr));
   TOwned<TFuzzySet> crispB = Own(TFuzzySet::Create(nullptr));
   crispA->CreateCrispValue(a);
   crispB->CreateCrispValue(b);
   TReference reference;
-  for (const TRuleText& rule : rules.GetRules()) {
+  // The output's own rules: RandomRules hands the outputs out in turn.
+  for (std::size_t r = index; r < rules.GetRules().size(); r += rules.GetOutputs().size()) {
+    const TRuleText& rule = rules.GetRules()[r];
     double strengths[2];
     for (int p = 0; p < 2; ++p) {
       TFuzzyVariable* input = logic->GetItems()->GetItemByName(rule.Premises[p].Variable);
@@ -102,7 +109,7 @@
     const double strength =
         (both ? std::min(strengths[0], strengths[1]) : std::max(strengths[0], strengths[1])) *
         rule.Weight;
-    if (strength < rules.EffectiveThreshold(0)) continue;
+    if (strength < rules.EffectiveThreshold(index)) continue;
     TFuzzySet* term = output->GetItems()->GetItemByName(rule.Conclusions[0].Expression);
     TOwned<TFuzzySet> conclusion = Own(term->Clone());
     conclusion->Correlate(strength, rules.EffectiveCorrelationMethod());
@@ -134,6 +141,21 @@
   for (const TFuzzySetValue* point : *set->GetValues())
     points.emplace_back(point->GetX(), point->GetY());
   return points;
+}
+
+// Whether a single firing's outcome has the status, the value and the result points of the sets.
+bool Agrees(const TRuleOutcome& outcome, const TReference& reference) {
+  if (outcome.Status != reference.Status) return false;
+  if (reference.Status == rosFired && outcome.Value != reference.Value) return false;
+  if (reference.Result == nullptr) return outcome.Result == nullptr;
+  return PointsOf(outcome.Result) == PointsOf(reference.Result.get());
+}
+
+void SetRandomMethods(std::mt19937& random, TRuleBase& rules) {
+  rules.SetCorrelationMethod(static_cast<TFuzzyCorrelationMethod>(random() % 2));
+  rules.SetInferenceMethod(static_cast<TFuzzyInferenceMethod>(random() % (fimBoundedSum + 1)));
+  rules.SetDefuzzificationMethod(random() % 4 == 0 ? dmMeanOfMaxima : dmCenterOfGravity);
+  rules.SetThreshold(random() % 2 == 0 ? 0.0 : 0.3);
 }
 
 TEST(FiringArrays, FireAsTheSetOperationsDoUnderEveryMethod) {
@@ -145,22 +167,14 @@
                                     RandomVariable(random, "out", 0, 20);
     testing_support::TRuleLogic model(definitions);
     TOwned<TRuleBase> rules =
-        Own(TRuleBase::Create(model.Logic.get(), RandomRules(random, 2 + round % 4)));
-    rules->SetCorrelationMethod(static_cast<TFuzzyCorrelationMethod>(random() % 2));
-    rules->SetInferenceMethod(static_cast<TFuzzyInferenceMethod>(random() % (fimBoundedSum + 1)));
-    rules->SetDefuzzificationMethod(random() % 4 == 0 ? dmMeanOfMaxima : dmCenterOfGravity);
-    rules->SetThreshold(random() % 2 == 0 ? 0.0 : 0.3);
+        Own(TRuleBase::Create(model.Logic.get(), RandomRules(random, 2 + round % 4, {"out"})));
+    SetRandomMethods(random, *rules);
     for (int sample = 0; sample < 5; ++sample) {
       std::map<std::string, double> row{{"a", RandomInput(random, model.Logic.get(), "a")},
                                         {"b", RandomInput(random, model.Logic.get(), "b")}};
-      const TReference reference = FireBySets(*rules, model.Logic.get(), row["a"], row["b"]);
+      const TReference reference = FireBySets(*rules, 0, model.Logic.get(), row["a"], row["b"]);
       const TRuleOutcome& outcome = rules->Fire(row).front();
-      const bool same = outcome.Status == reference.Status &&
-                        (reference.Status != rosFired || outcome.Value == reference.Value) &&
-                        (reference.Result == nullptr
-                             ? outcome.Result == nullptr
-                             : PointsOf(outcome.Result) == PointsOf(reference.Result.get()));
-      if (!same) {
+      if (!Agrees(outcome, reference)) {
         ++failures;
         ADD_FAILURE() << "round " << round << " a=" << row["a"] << " b=" << row["b"] << ": value "
                       << outcome.Value << ", by sets " << reference.Value << "\n"
@@ -171,5 +185,53 @@
   }
 }
 
+// The rows of a batch and the outputs of a row share working arrays: nothing of an earlier row
+// or of the other output may reach a value.
+TEST(FiringArrays, FireBatchesAsTheSetOperationsDoForEveryOutput) {
+  constexpr std::size_t RowCount = 8;
+  const std::vector<std::string> outputs{"out", "out2"};
+  std::mt19937 random(2711);
+  for (int round = 0; round < 200; ++round) {
+    const std::string definitions =
+        RandomVariable(random, "a", 0, 10) + RandomVariable(random, "b", 0, 10) +
+        RandomVariable(random, "out", 0, 20) + RandomVariable(random, "out2", 0, 20);
+    const std::string text = RandomRules(random, 2 + round % 4, outputs);
+    SCOPED_TRACE(definitions + "\n" + text);
+    testing_support::TRuleLogic model(definitions);
+    TOwned<TRuleBase> rules = Own(TRuleBase::Create(model.Logic.get(), text));
+    SetRandomMethods(random, *rules);
+    // An output without a value takes its default: numbers outside the range, as NaN equals
+    // nothing.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      rules->SetDefaultValue(i, -1.0 - static_cast<double>(i));
+    }
+    std::vector<TFzyFloat> rows;
+    std::vector<TFzyFloat> expected;
+    for (std::size_t sample = 0; sample < RowCount; ++sample) {
+      const std::map<std::string, double> row{{"a", RandomInput(random, model.Logic.get(), "a")},
+                                              {"b", RandomInput(random, model.Logic.get(), "b")}};
+      for (const TFuzzyVariable* input : rules->GetInputs()) {
+        rows.push_back(row.at(input->GetName()));
+      }
+      const std::vector<TRuleOutcome>& outcomes = rules->Fire(row);
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const TReference reference =
+            FireBySets(*rules, i, model.Logic.get(), row.at("a"), row.at("b"));
+        ASSERT_TRUE(Agrees(outcomes[i], reference))
+            << "round " << round << " a=" << row.at("a") << " b=" << row.at("b") << " "
+            << outputs[i] << ": value " << outcomes[i].Value << ", by sets " << reference.Value;
+        expected.push_back(outcomes[i].Value);
+      }
+    }
+    // Filled with NaN, so that a value the batch leaves out fails too.
+    std::vector<TFzyFloat> values(expected.size(), std::numeric_limits<TFzyFloat>::quiet_NaN());
+    rules->FireBatch(rows, values);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      ASSERT_EQ(values[k], expected[k]) << "round " << round << " row " << k / outputs.size()
+                                        << " " << outputs[k % outputs.size()];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fuzzy
